When the pending settings are too big to be saved together, `synchronize` falls back to saving each change alone, in key order. A new value can therefore be refused because a removal that would make room for it has not been saved yet, and one oversized value costs a separate file update for every other change. In that case we want removals saved first and the remaining changes saved in far fewer updates when few of them are oversized. If an update fails for a reason other than size, the remaining changes should stay pending instead of being tried in turn. The returned error stays that of the combined update.

`synchronize` copies `pending_` under `guard_` and passes the copy to `save` as one combined update. Only when that returns `EFBIG` and there is more than one change does it loop over the copy and call `save({change})` for each entry. The idea is right, since one oversized value must not keep the others off the disk. The loop is crude in three ways, though, and all three come from treating every change as independent of the rest.

The first problem is order. `SettingChanges` is a map keyed by name, so the loop goes through the keys alphabetically. Whether a value fits depends on what the file holds at that moment, and a removal later in the alphabet has not happened yet. Suppose the limit is 100 units, the file holds `z` with 60, and the pending changes are a new `a` of 50, a new `m` of 500 and the removal of `z`. The combined result is 550 and fails. Then `a` alone gives 110 and fails, `m` fails, and finally `z` is removed. The file ends up empty, while `a` stays pending although it would now fit easily.

The second problem is cost. Take 64 pending new values of which one is oversized. The present code makes one combined attempt and then 64 single ones, so 65 updates, 63 of which succeed and probably rewrite the whole file each time. The third problem is that the loop ignores what `save` returns. `SettingsFile::update` may wait up to 5 s for another process's lock, so if that lock is stuck, every remaining change can wait for it again while `saving_` is held.

I want to divide the failed set instead of dissolving it. A part that fits is saved in one update. A part that returns `EFBIG` is divided again, until the only thing left is a single change that does not fit, and that change simply stays pending. With the 64 values above, each of the six levels has one half that is saved and one that fails, so the total is 13 updates, of which 6 succeed.

Order can be solved in the same step. When a part mixes changes that only take something away with changes that put something in, the first division is between those two kinds, with the removals first. Only a part of a single kind is cut in half by key order. In the small example the parts are `z`, then `a` and `m` together, which fail and become `a` and `m`. The removal of `z` is saved, `a` is saved because 50 fits, and `m` alone stays pending. That takes five updates instead of four, but the result is the right one.

A small predicate, `onlyRemoves`, decides the kind. For a plain change it asks whether `value` is null, which is how a removal is recorded. For an array edit it asks whether `added` is empty, because `value` does not count there. An edit that both adds and removes texts goes with the rest, since its net effect on the size is unknown. Replacing a long value by a shorter one also makes room, but recognising that would mean measuring values against the file, so I leave it in the second group. The predicate only affects order, so a misjudged entry is still tried.

I considered just sorting removals to the front of the existing loop. That would fix the first example, but the 64 values would still need 65 updates. I also considered estimating sizes up front and packing the changes to fit. That would duplicate the limit and the encoding rules, which belong to the property list code, and it would go wrong whenever another process changed the file between two updates. Letting `update` answer the question keeps one authority on what fits.

The division has a worst case that I accept. If there are `n` changes and not one of them fits, the attempts form a full binary tree, which makes 2n - 1 updates against n + 1 today. Those extra attempts fail with `EFBIG`, which leaves the file as it was, so they should cost less than successful writes. Having one or two oversized values among many is the more plausible situation, and there the saving is large.

Termination depends on neither part ever being empty. `split` is called only for two or more changes. If both kinds occur, each part gets at least one entry. If all the changes are removals, the code swaps them back and halves them, and half of two or more is at least one with at least one left over. I can do the halving by moving map nodes with `extract`, so no strings are copied and the serials travel with the entries. That matters because a key changed again during the save must stay pending.

The loop goes on after 0 and after `EFBIG`, and stops at any other result. A lock that cannot be had or a full disk is unlikely to treat the next part better, and what was not saved stays in `pending_` for the next call. The return value is still that of the combined update, so a caller gets `EFBIG` as before even if a later part fails differently. If the combined update fails for another reason, or only one change is pending, there is no second attempt, also as before.

Callers can notice two differences. When not everything fits, removals now win over key order, so a different set may end up saved. After an error other than size, later changes are no longer tried in the same call. `save` needs no new logic, because it returns on an error before it touches `readError_` or `saved_`. I want a comment there, since the division now leans on that.

A test should pin down the `a`, `m`, `z` case with real sizes around the 4 MiB limit: after `synchronize` returns `EFBIG`, `isSaved` is true for `a` and `z` and false for `m`, and a fresh store reads `a` but not `z`. A second test should put one oversized value among many small ones, at the first, a middle and the last key, and check that only that key is still pending. A set consisting of array edits and plain values together would cover both branches of `onlyRemoves`.

@@ -3,12 +3,17 @@
  * unsaved changes, each stamped with a rising serial. Reads resolve a pending change against the
  * saved value, and changes only touch the map under `guard_`. Saves run under `saving_`, which is
  * taken before `guard_`. They write a copy of the pending map through the file, install the
- * settings it returns, and then drop only the entries whose serial did not move meanwhile. A
+ * settings it returns, and then drop only the entries whose serial did not move meanwhile.
+ * Changes that are too big together are saved in parts, removals first, so that only what does
+ * not fit stays pending. A
  * failed read is retried by `readError` before values are read and before keys are removed.
  */
 #include "corefoundation/SettingsStore.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "corefoundation/CFString.h"
 #include "host/ExecutableLink.h"
@@ -37,6 +42,35 @@
                                                           &kCFTypeDictionaryKeyCallBacks,
                                                           &kCFTypeDictionaryValueCallBacks));
     return CFPropertyListIsValid(entry.get(), kCFPropertyListXMLFormat_v1_0);
+}
+
+// True for a change that takes away a key, or texts of an array, and puts nothing in. An edit that
+// does both counts as putting something in.
+bool onlyRemoves(const SettingChange& change) {
+    return change.isEdit ? change.added.empty() : !change.value;
+}
+
+// Divides two or more changes into two parts, neither of them empty, in the order in which they are
+// to be saved: what only removes comes before the rest, since it may make room for it. Changes that
+// are all of one kind are halved in the order of their keys.
+std::pair<SettingChanges, SettingChanges> split(SettingChanges changes) {
+    SettingChanges first;
+    for (auto entry = changes.begin(); entry != changes.end();) {
+        // Taken before the entry leaves the map, which leaves other iterators valid.
+        const auto next = std::next(entry);
+        if (onlyRemoves(entry->second))
+            first.insert(first.end(), changes.extract(entry));
+        entry = next;
+    }
+    // Nothing but removals: they are halved like any others.
+    if (changes.empty())
+        std::swap(first, changes);
+    if (first.empty()) {
+        const std::size_t half = changes.size() / 2;
+        while (first.size() < half)
+            first.insert(first.end(), changes.extract(changes.begin()));
+    }
+    return {std::move(first), std::move(changes)};
 }
 
 } // namespace
@@ -166,16 +200,28 @@
         changes = pending_;
     }
     const int error = save(changes);
-    // When the combined update is too big, each change is tried alone, so one oversized change
-    // does not keep the others unsaved; the error of the combined update is still returned.
-    if (error == EFBIG && changes.size() > 1)
-        for (const auto& change : changes)
-            save({change});
+    // When the combined update is too big, it is divided until each part is saved or is a single
+    // change that does not fit, so one oversized change does not keep the others unsaved. Any
+    // other error would probably meet the next part as well, after another wait for the lock, so
+    // it ends the attempts. The error of the combined update is returned in every case.
+    std::vector<SettingChanges> waiting; // the part to be saved next is the last one
+    for (int result = error; result == 0 || result == EFBIG; result = save(changes)) {
+        if (result == EFBIG && changes.size() > 1) {
+            auto [first, rest] = split(std::move(changes));
+            waiting.push_back(std::move(rest));
+            waiting.push_back(std::move(first));
+        }
+        if (waiting.empty())
+            break;
+        changes = std::move(waiting.back());
+        waiting.pop_back();
+    }
     return error;
 }
 
 int SettingsStore::save(const SettingChanges& changes) {
     Settings settings;
+    // A failure leaves everything here as it was, so `synchronize` can go on with smaller parts.
     if (const int error = file_.update(changes, settings); error != 0)
         return error;
     // A successful update has produced fresh settings, so any earlier read error no longer
